Text holding half of a surrogate pair, such as an emoji cut in two, passes the check for a field and is stored with a '?' in its place, without any error. Such text should count as not surviving, so that the user learns of the loss.

`Survives` decides whether text comes back unchanged from two signals: the `exact` flag that `Utf8ToCodePage` sets, and the round trip in `SurvivesTable`. Both work on bytes made from the UTF-8 form of the text. A QString can hold a lone surrogate, and UTF-8 has no encoding for one, so Qt's `toUtf8` writes '?' instead. The loss therefore happens before the code page conversion starts. That conversion sees an ordinary question mark, leaves `exact` true, and `ok` comes out true for text that has already changed.

Take "é" followed by a lone 0xD83D, with ANSI code page 1252 and a field that does not transliterate. The UTF-8 text is "é?", the bytes are E9 3F, `exact` stays true, and `Survives` returns true with the '?' in place. With the new condition `SurrogatesPaired` returns false, and so does `Survives`. If 0xDE00 follows 0xD83D, the two form a valid pair for U+1F600. `SurrogatesPaired` accepts it, and `exact` becomes false because 1252 lacks that character, so the result is false both before and after.

The test has to look at the UTF-16 text, because the bytes no longer show the difference between a typed '?' and a substituted one. Rejecting '?' in the output would refuse legitimate question marks. I put the condition in `Survives` because the whole-text check and the check of single characters probably both go through it. Qt has `isValidUtf16`, but only in newer releases, so a short loop over `QChar` avoids a version requirement. The bytes are still handed back through `ansi` on failure.

The grid model and the memo pass the user's text to `ToFieldText`, so they should now get its `EDatabaseError` for such text. Qt's `toUcs4` turns a lone surrogate into U+FFFD, so the message probably names that character; this still has to be checked. A test should pin down a lone high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate. It should also confirm that "é?" with a real question mark still passes.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Whether every surrogate in `text` is part of a pair. QString::toUtf8 turns a lone one into '?',
+// which any code page holds, so the conversion that follows does not notice the loss.
+bool SurrogatesPaired(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    // A pair is a high surrogate followed by a low one.
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+      return false;
+    }
+    ++i;  // past the low surrogate
+  }
+  return true;
+}
+
 // Whether the ANSI bytes `ansi` come back unchanged from the table.
 bool SurvivesTable(const std::string& ansi, const TField& field) {
   TDataSet* data_set = field.DataSet();
@@ -49,7 +64,8 @@
   bool exact = true;
   std::string bytes = platform::Utf8ToCodePage(
       platform::AnsiCodePage(), std::string_view(utf8.constData(), utf8.size()), &exact);
-  const bool ok = exact && SurvivesTable(bytes, field);
+  // `exact` speaks for the UTF-8 text only; a lone surrogate is lost before that.
+  const bool ok = SurrogatesPaired(text) && exact && SurvivesTable(bytes, field);
   // The bytes are handed back even when they fail, so ToFieldText can still return them.
   if (ansi != nullptr) *ansi = std::move(bytes);
   return ok;
